The terminal question is tried as a whole conversation in two cases: an unusable word followed by "y", and a terminal that hangs up. A typed no, a bare Enter, Ctrl-D at the prompt, several unusable words in a row and a line that reaches the program in two parts are not tried over the pseudo-terminal, although users depend on them before a long update. Nor is it checked that a signal still gets through while a question is open. Please cover these cases in the terminal tests and keep the present checks.

TerminalQuestion has two halves: Interpret, which turns a line into yes, no or "ask again", and the dialogue around it, which prompts, reads the descriptor and emits Answered. The opening comment says that the parsing is checked alone first and that whole dialogues then run over a pseudo-terminal. The parsing half is cheap to cover by table. The dialogue half rests on two tests, and they leave most of the class's stated behaviour to trust.

asksUntilAnswered types "perhaps\n", waits until "[y/N]" has been printed twice, types "y\n" and expects true. endOfInputSaysNo closes the master side and expects false. So the only false that ever arrives through Answered comes from a hang-up. If the reading code lost an empty line, or emitted the wrong value for a typed "n", neither dialogue would notice, and a correct Interpret would hide the fault.

The class promises more than that. Its own description says that "n", "no", an empty line and end of input say no, that anything else asks again, and that a signal can still stop the run while nobody answers. It also keeps a m_pending buffer for a line read only in part. Each of these promises concerns the path from the descriptor to Answered, so a dialogue is the right place to check it.

The first obstacle is the setup. Both dialogues repeat the same steps: a Pty, a check on master, a QBuffer opened for writing, a TerminalQuestion on the slave side and a QSignalSpy. Two more tests would make four copies. I therefore gather these objects in a small Dialogue struct beside Pty, and move the two existing tests onto it as well, so that there is one way to start a conversation.

The member order in Dialogue carries meaning. C++ initialises members in declaration order, so pty comes first, then out, then ready, then question, then answered. The ready member tests pty.master >= 0 and opens the buffer, and it stands before question so that the question receives an open device, as it does today. Destruction runs in reverse, so the question goes away while the slave descriptor is still open and the buffer still exists. A test then needs one QVERIFY on ready, which contains the old check on master and also notices a buffer that fails to open.

For the typed answers I choose a table over one function per case, because the conversations differ only in what is typed and in the expected result. The typed column is a QByteArrayList with one entry for each prompt. Before each entry the test waits for prompt number i + 1, and checks that no answer has been given and that the question is still asking. Typing everything at once would be shorter, but it would not show that each unusable word leads to a prompt of its own.

Take the entries "maybe\n", "yess\n" and "yes\n". The present dialogues stop after one unusable word, so a question that gave up on the second would pass them. In the new table the test sees one prompt and types "maybe\n", sees two and types "yess\n", sees three and types "yes\n". Then one Answered with true must arrive, IsAsking must be false and the prompt count must still be 3, which equals the number of entries.

Now take a bare "\n". Today no dialogue sends it at all. With the new row the test waits for the first prompt, sends the newline and expects a single Answered carrying false, with one prompt in the buffer. That is the capital N in "[y/N]" checked from the keyboard to the signal, and it is the case I care about most: a user who presses Enter without reading must not start a forty-minute update.

Ctrl-D needs some care, because it is not the same event as a hang-up. A new pseudo-terminal is in line mode, where the byte \x04 at the start of a line makes the reader's next read return zero bytes while the terminal stays open. Closing the master ends the terminal itself. Both count as end of input and both have to say no, so I keep endOfInputSaysNo for the hang-up and add rows for Ctrl-D, one at the first prompt and one after an unusable word.

The same byte solves the split line. In line mode the terminal holds back characters until the newline, so typing "ye" and later "s\n" would still reach the reader as one piece. When \x04 follows text, however, it hands over that text without a newline. The entry "ye\x04s\n" is therefore read as "ye" and then as "s\n", and the two parts have to join to "yes" with one prompt and the answer true. Dropping the first part would leave "s", which is no valid answer and would produce a second prompt.

I also consider switching the slave to raw mode for that case. It would need termios calls, and also some way to know that the first piece has been consumed before the second is typed, since both could otherwise be read together. The line discipline already keeps the two parts separate, so one table row does the job without new system calls or timing assumptions. It does assume that the question reads more than one byte at a time, which is probably so given a buffer for partial lines.

The signal case deserves its own test because it joins the two classes. signalWhileAsking creates an active SignalBridge, asks a question, raises SIGINT and waits for Received with that number. At that point Answered must not have fired and IsAsking must still be true, since a signal is not an answer and stopping is the caller's decision. Typing "y\n" afterwards must still give true, so the interrupted wait does no harm to the question.

The existing tests keep their expectations. asksUntilAnswered still waits for the second prompt before it checks for the absence of an answer, and it still compares the printed text up to the first " [y/N]", including the removed blanks and the \r\n turned into \n. endOfInputSaysNo still closes the master and expects false. Only the route to the objects changes, through dialogue.pty, dialogue.out and dialogue.question.

I deliberately leave some things unasserted. Whether a repeated prompt prints the whole question again is probably so, but the description does not promise it, so the table counts only "[y/N]". I also send one signal rather than two to the bridge, because nothing states what a second one should do. The opening comment gets one more sentence, since it now has to mention a test that uses both classes together.

@@ -3,7 +3,8 @@
  * turns POSIX signals into a Qt signal, and TerminalQuestion, which asks a yes/no question on a
  * terminal. The signal tests raise signals in this very process and compare the installed
  * handlers. The question tests first check the parsing of an answer alone, then run whole
- * dialogues over a pseudo-terminal, with a QBuffer collecting what is printed.
+ * dialogues over a pseudo-terminal, with a QBuffer collecting what is printed. One test joins the
+ * two parts and raises a signal while a question is open.
  */
 #include <QtTest>
 
@@ -45,6 +46,20 @@
         master = -1;
     }
     bool Type(const QByteArray &bytes) const { return ::write(master, bytes.constData(), bytes.size()) == bytes.size(); }
+};
+
+// One question on a pseudo-terminal of its own, with a buffer for what it prints and a spy for its
+// answers. The order of the members matters: the question takes the slave side and the open buffer,
+// and is destroyed before both.
+struct Dialogue
+{
+    Pty pty;
+    QBuffer out;
+    const bool ready = pty.master >= 0 && out.open(QIODevice::WriteOnly);
+    TerminalQuestion question{pty.slave, out};
+    QSignalSpy answered{&question, &TerminalQuestion::Answered};
+
+    int Prompts() const { return int(out.data().count("[y/N]")); }
 };
 
 } // namespace
@@ -94,6 +109,25 @@
         QVERIFY(after.sa_handler == before.sa_handler);
     }
 
+    void signalWhileAsking()
+    {
+        SignalBridge bridge;
+        QVERIFY(bridge.IsActive());
+        QSignalSpy received(&bridge, &SignalBridge::Received);
+        Dialogue dialogue;
+        QVERIFY(dialogue.ready);
+        dialogue.question.Ask(QStringLiteral("Continue?"));
+        QCOMPARE(::raise(SIGINT), 0);
+        QVERIFY(received.wait());
+        QCOMPARE(received.first().first().toInt(), SIGINT);
+        // A signal is no answer: the question stays open and can still be answered.
+        QCOMPARE(dialogue.answered.size(), 0);
+        QVERIFY(dialogue.question.IsAsking());
+        QVERIFY(dialogue.pty.Type("y\n"));
+        QVERIFY(dialogue.answered.wait());
+        QCOMPARE(dialogue.answered.first().first().toBool(), true);
+    }
+
     void interpret_data()
     {
         QTest::addColumn<QString>("line");
@@ -119,43 +153,70 @@
 
     void asksUntilAnswered()
     {
-        Pty pty;
-        QVERIFY(pty.master >= 0);
-        QBuffer out;
-        out.open(QIODevice::WriteOnly);
-        TerminalQuestion question(pty.slave, out);
-        QSignalSpy answered(&question, &TerminalQuestion::Answered);
-        question.Ask(QStringLiteral("The serial update can take up to 40 minutes.     \r\nDo you wish to continue?\r\n"));
-        QVERIFY(question.IsAsking());
-        QVERIFY(pty.Type("perhaps\n"));
+        Dialogue dialogue;
+        QVERIFY(dialogue.ready);
+        dialogue.question.Ask(QStringLiteral("The serial update can take up to 40 minutes.     \r\nDo you wish to continue?\r\n"));
+        QVERIFY(dialogue.question.IsAsking());
+        QVERIFY(dialogue.pty.Type("perhaps\n"));
         // The second prompt proves that "perhaps" was read and turned down. Checking for an answer
         // before that would prove nothing.
-        QTRY_COMPARE(out.data().count("[y/N]"), 2);
-        QCOMPARE(answered.size(), 0);
-        QVERIFY(pty.Type("y\n"));
-        QVERIFY(answered.wait());
-        QCOMPARE(answered.first().first().toBool(), true);
-        QVERIFY(!question.IsAsking());
+        QTRY_COMPARE(dialogue.Prompts(), 2);
+        QCOMPARE(dialogue.answered.size(), 0);
+        QVERIFY(dialogue.pty.Type("y\n"));
+        QVERIFY(dialogue.answered.wait());
+        QCOMPARE(dialogue.answered.first().first().toBool(), true);
+        QVERIFY(!dialogue.question.IsAsking());
         // Takes the text before the first prompt: the blanks ahead of the line end are gone, \r\n
         // has become \n, and the prompt follows the last word on its line.
-        QCOMPARE(out.data().left(out.data().indexOf(" [y/N]")),
+        QCOMPARE(dialogue.out.data().left(dialogue.out.data().indexOf(" [y/N]")),
                  QByteArray("The serial update can take up to 40 minutes.\nDo you wish to continue?"));
     }
 
+    void typedAnswers_data()
+    {
+        // \x04 is Ctrl-D. At the start of a line it is the end of input; after some text it hands
+        // that text to the reader without a line end, so the line arrives in two parts.
+        QTest::addColumn<QByteArrayList>("typed"); // one entry for each prompt
+        QTest::addColumn<bool>("yes");
+        QTest::newRow("YES") << QByteArrayList{"YES\n"} << true;
+        QTest::newRow("n") << QByteArrayList{"n\n"} << false;
+        QTest::newRow("Enter: the default") << QByteArrayList{"\n"} << false;
+        QTest::newRow("Ctrl-D") << QByteArrayList{"\x04"} << false;
+        QTest::newRow("yes in two parts") << QByteArrayList{"ye\x04s\n"} << true;
+        QTest::newRow("two other words, yes") << QByteArrayList{"maybe\n", "yess\n", "yes\n"} << true;
+        QTest::newRow("other word, Ctrl-D") << QByteArrayList{"maybe\n", "\x04"} << false;
+    }
+
+    void typedAnswers()
+    {
+        QFETCH(QByteArrayList, typed);
+        QFETCH(bool, yes);
+        Dialogue dialogue;
+        QVERIFY(dialogue.ready);
+        dialogue.question.Ask(QStringLiteral("Continue?"));
+        for (int i = 0; i < typed.size(); ++i) {
+            // Each prompt proves that the entry before it was read and turned down.
+            QTRY_COMPARE(dialogue.Prompts(), i + 1);
+            QCOMPARE(dialogue.answered.size(), 0);
+            QVERIFY(dialogue.question.IsAsking());
+            QVERIFY(dialogue.pty.Type(typed.at(i)));
+        }
+        QTRY_COMPARE(dialogue.answered.size(), 1);
+        QCOMPARE(dialogue.answered.first().first().toBool(), yes);
+        QVERIFY(!dialogue.question.IsAsking());
+        QCOMPARE(dialogue.Prompts(), int(typed.size()));
+    }
+
     void endOfInputSaysNo()
     {
-        Pty pty;
-        QVERIFY(pty.master >= 0);
-        QBuffer out;
-        out.open(QIODevice::WriteOnly);
-        TerminalQuestion question(pty.slave, out);
-        QSignalSpy answered(&question, &TerminalQuestion::Answered);
-        question.Ask(QStringLiteral("Continue?"));
+        Dialogue dialogue;
+        QVERIFY(dialogue.ready);
+        dialogue.question.Ask(QStringLiteral("Continue?"));
         // Once the master is closed, reading the slave reports a hang-up instead of blocking,
         // which has to count as a no.
-        pty.CloseMaster(); // the terminal went away
-        QVERIFY(answered.wait());
-        QCOMPARE(answered.first().first().toBool(), false);
+        dialogue.pty.CloseMaster(); // the terminal went away
+        QVERIFY(dialogue.answered.wait());
+        QCOMPARE(dialogue.answered.first().first().toBool(), false);
     }
 };
 
